When a check in the trap definition tests fails, the message often does not say which case failed. The table-driven searches report only the summary that was found, although several rows expect the same one. Definition texts are printed raw, so tabs and carriage returns cannot be seen. A failed detail conversion names no detail and may break off the test.

These failures should identify the input. For the table searches and the checks around the added user record, they should also show the records in list order and where each is defined. Checks and expected values stay the same.

The search tables are the weakest spot. Each row is checked with EXPECT_EQ(found, find(enterprise, generic, specific)), so googletest prints those variable names and two values, but never the values of enterprise, generic and specific. In the exact table, the rows for "1.2" with 2 and 0, "1.9" with 6 and 1, and "1.1.0" with 6 and 1 all expect "-". If one of them finds "user any", the message is the same whichever row it is. The standard table has the same problem, with three rows that expect "-".

The check inside find has a similar gap. It compares the result code with 0 or 122 and fails on a line that all searches share. Neither the enterprise nor the function behind call is printed. I want one text that writes a search the way a test would write it, and I want both find and the loops to use it. A static member of the fixture next to find suits this, because it can take the same arguments with the same default for call.

For the row with "1.1", 6 and 3, a wrong result of "b 6/any" today gives "b any/3" against "b 6/any" and nothing more. With the new message, the failure also says oxcTrSearchTagConfList("1.1", 6, 3). For the row with a null enterprise, it says oxcTrSearchTrap(NULL, 2, 0), while the row with an empty enterprise shows "" in that position. testing::PrintToString makes this distinction by itself, so I need no branch for the null pointer.

Knowing the search is only half of the answer, because the first matching record in list order wins. To explain a wrong match, a reader needs the list itself. The existing print already writes all of a record in one line, and the new listing reuses it, with the place of the definition in front. I leave print as it is, since the expected texts of other checks compare its output exactly.

The place comes from the file and line fields of oxcTrTag. I print the whole path and not just the file name, because oxcTrCreateList3 also reads public/alblock, and that directory can hold a file with the same name as one in public/trap. A bare "user.def:1" would then be ambiguous in exactly the test that depends on the difference. The header allows file to be null for a record that was not read from a file, and the record that the test adds by hand is probably such a case, so the listing says "no file" there.

The checks after oxcTrCreateList3 and after oxcTrAddConfList pass literals to find, so googletest already shows the search in the printed expression. Those checks only need the listing. It helps most with the two EXPECT_STREQ checks on tag->prev and tag->next: if the added record lands in the wrong position, the message shows the whole order instead of one wrong neighbour.

In the loop over definition texts, the message already contains the input, but it is streamed raw. An input such as "Enterprise 1.3\nTimeStamp \"1 1.1\t1.2\"\n" prints its tab as blank space, and a carriage return at the end of a line or a byte order mark cannot be seen at all. Those characters can be the whole point of a case. With PrintToString, the text appears in quotes and with escapes, so \t and \r can be read, and the bytes of the mark appear as hexadecimal escapes. A long text becomes one long line, which I accept because the message appears only on failure.

The made lambda has two problems. Its result check does not name the detail, and neither does the loop that compares the text, so two details that expect the same text could not be told apart. Worse, text starts as null, and a failed oxcTrReMakeDetail should leave it that way. Constructing a std::string from a null pointer is undefined behaviour, so the first failing case could end the test before the others run. I turn a null text into "null", the word that the given helper also uses. The comparison then fails normally and the loop goes on. A successful call gives the same string as before.

I considered SCOPED_TRACE in the loops. It would also cover the check inside find, but it builds its text for every row, passing or not, and the listing walks the whole list. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work. It also keeps the context beside the check that it explains.

No expected value changes, and each existing comparison stays. The listing only reads the list through oxcTrFirstTag and next, so it cannot affect ownership or the count of live blocks that the fixture compares. The new texts need no test of their own. What matters is that each message is built from the same variables as the call that it describes, including oxcTrSearchTrap as the last argument in the standard loop.

@@ -47,6 +47,16 @@
     return list_;
   }
 
+  // A search as a test would write it, for the message of a failed check:
+  // oxcTrSearchTrap("1.1", 6, 2).
+  static std::string search_text(const char* enterprise, uint32_t generic, uint32_t specific,
+                                 decltype(&oxcTrSearchTrap) call = oxcTrSearchTagConfList) {
+    const std::string name = call == oxcTrSearchTrap ? "oxcTrSearchTrap" : "oxcTrSearchTagConfList";
+    // PrintToString puts a text in quotes and writes NULL for a null pointer, so the two differ.
+    return name + "(" + testing::PrintToString(enterprise) + ", " + std::to_string(generic) + ", " +
+           std::to_string(specific) + ")";
+  }
+
   // The summary of what is found, "-" for nothing.
   std::string find(const char* enterprise, uint32_t generic, uint32_t specific,
                    decltype(&oxcTrSearchTrap) call = oxcTrSearchTagConfList) {
@@ -54,7 +64,7 @@
     // The search hands back the first matching tag through the last argument; a hit must return 0
     // and a miss 122.
     const OX_RESULT result = call(list_, enterprise, generic, specific, &tag);
-    EXPECT_EQ(tag != nullptr ? 0u : 122u, result);
+    EXPECT_EQ(tag != nullptr ? 0u : 122u, result) << search_text(enterprise, generic, specific, call);
     return tag != nullptr ? tag->summary : "-";
   }
 
@@ -83,6 +93,18 @@
   // Walks from the first tag along next, one line per record, so the result also shows the order
   // of the list.
   for (const oxcTrTag* tag = oxcTrFirstTag(list); tag != nullptr; tag = tag->next) text += print(*tag) + "\n";
+  return text;
+}
+
+// All records in the order of the list, each behind the place of its definition, for the message of
+// a failed search. The path is given whole: files of two directories may have the same name.
+std::string places_of(const oxcTrConf* list) {
+  std::string text = "records in the order of the list:\n";
+  for (const oxcTrTag* tag = oxcTrFirstTag(list); tag != nullptr; tag = tag->next) {
+    // A record that was not read from a file has no place.
+    text += tag->file != nullptr ? tag->file + ":"s + std::to_string(tag->line) : "no file"s;
+    text += " " + print(*tag) + "\n";
+  }
   return text;
 }
 
@@ -120,7 +142,10 @@
        "1.3 0/0 2|" + long_text + " 1,0\n"},
       {"", ""}};
   // Each text is written as a.def, and its list must print exactly as given.
-  for (const auto& [text, list] : cases) EXPECT_EQ(list, print(read(text))) << text;
+  for (const auto& [text, list] : cases) {
+    // Quoted and escaped, so that tabs, carriage returns and an editor's mark can be seen.
+    EXPECT_EQ(list, print(read(text))) << "a.def holds " << testing::PrintToString(text);
+  }
   // A file named user.def marks its records as the user's, whatever the case of the name; a name
   // that only ends in "user.def" does not.
   EXPECT_EQ("1.3 0/0 1 1,0,user\n", print(read("Enterprise 1.3\n", "User.Def")));
@@ -159,14 +184,19 @@
   const Row exact[] = {{"user 6/2", "1.1", 6, 2}, {"A 6/1", "1.1", 6, 1},    {"b any/3", "1.1", 6, 3},
                        {"b 6/any", "1.1", 6, 4},  {"user any", "1.1", 2, 4}, {"A 6/any", "1.2", 6, 0xFFFFFFFF},
                        {"-", "1.2", 2, 0},        {"-", "1.9", 6, 1},        {"-", "1.1.0", 6, 1}};
-  for (const auto& [found, enterprise, generic, specific] : exact)
-    EXPECT_EQ(found, find(enterprise, generic, specific));
+  for (const auto& [found, enterprise, generic, specific] : exact) {
+    EXPECT_EQ(found, find(enterprise, generic, specific))
+        << search_text(enterprise, generic, specific) << "\n"
+        << places_of(list_);
+  }
   // oxcTrSearchTrap also lets generic code 2 of any enterprise meet the standard linkDown record,
   // but "user any" is earlier in the list for 1.1; an empty or null enterprise finds nothing.
   const Row standard[] = {
       {"-", "", 2, 0}, {"-", nullptr, 2, 0}, {"linkDown", "1.2", 2, 9}, {"user any", "1.1", 2, 9}, {"-", "1.2", 3, 0}};
   for (const auto& [found, enterprise, generic, specific] : standard) {
-    EXPECT_EQ(found, find(enterprise, generic, specific, oxcTrSearchTrap));
+    EXPECT_EQ(found, find(enterprise, generic, specific, oxcTrSearchTrap))
+        << search_text(enterprise, generic, specific, oxcTrSearchTrap) << "\n"
+        << places_of(list_);
   }
   // given shows the severity of the found record, or "!" and the failing code when nothing
   // matches.
@@ -175,8 +205,8 @@
 
   // oxcTrCreateList3 adds the alblock user.def, whose 6/any record now comes before "b any/3".
   create(oxcTrCreateList3);
-  EXPECT_EQ("block 6/any", find("1.1", 6, 3));
-  EXPECT_EQ("user any", find("1.1", 2, 4));
+  EXPECT_EQ("block 6/any", find("1.1", 6, 3)) << places_of(list_);
+  EXPECT_EQ("user any", find("1.1", 2, 4)) << places_of(list_);
 
   // A user's record that comes last still goes before the others of its kind.
   oxcTrTag* tag = oxcTrAllocTag();
@@ -189,9 +219,9 @@
   EXPECT_EQ(0u, oxcTrAddConfList(list_, tag));
   // Added last, the user's 6/any record is still put right after the other user 6/any record and
   // before "b any/3", as its links show.
-  EXPECT_EQ("block 6/any", find("1.1", 6, 3));
-  EXPECT_STREQ("block 6/any", tag->prev->summary);
-  EXPECT_STREQ("b any/3", tag->next->summary);
+  EXPECT_EQ("block 6/any", find("1.1", 6, 3)) << places_of(list_);
+  EXPECT_STREQ("block 6/any", tag->prev->summary) << places_of(list_);
+  EXPECT_STREQ("b any/3", tag->next->summary) << places_of(list_);
 
   // A single generic wildcard under the standard enterprise: oxcTrSearchTrap finds it for code 5
   // from any enterprise, but not for 6, which needs the enterprise itself.
@@ -239,12 +269,15 @@
   const auto made = [&](const char* detail, dnode* list) {
     tag.detail = const_cast<char*>(detail);
     char* text = nullptr;
-    EXPECT_EQ(0u, oxcTrReMakeDetail(&tag, list, &text));
-    const std::string result = text;
+    EXPECT_EQ(0u, oxcTrReMakeDetail(&tag, list, &text)) << "detail " << testing::PrintToString(detail);
+    // A failed call leaves no text; "null" then fails the comparison and the other cases still run.
+    const std::string result = text != nullptr ? text : "null";
     oxcMemFree(text);
     return result;
   };
-  for (const auto& [detail, text] : cases) EXPECT_EQ(text, made(detail, bindings));
+  for (const auto& [detail, text] : cases) {
+    EXPECT_EQ(text, made(detail, bindings)) << "detail " << testing::PrintToString(detail);
+  }
   // Without bindings *%all* turns into nothing.
   EXPECT_EQ("all: ", made("all: *%all*", nullptr));
   // A long value makes the rebuilt text need memory of its own, so each allocation can be made to
